Answers that deliver a file of the web folder do not say when that file was last changed, so a monitoring script cannot tell a stale status page from a fresh one without parsing it. Report that time on GET and HEAD, and have clients keep checking with the server before they reuse a copy.

EnviarArquivo opens the file and answers in one of two ways. A HEAD, or a file up to kMaximoEmMemoria, goes through Escrever with an empty list of extra headers. A larger file requested by GET is handed to responder.write with Content-Type, Server and, when asked for, Connection. None of these answers carries the modification time, although the open QFile can supply it. A client that wants to know whether the page is still being rewritten has to fetch and parse it.

The standard header for this is Last-Modified, but it has a side effect. With that date and no caching instruction, a browser may estimate a freshness period and show an old copy without asking. That would be wrong for a page that changes all the time, so I send Cache-Control: no-cache with it. A client may then store the file but must check with the server before reusing it. I leave out answering If-Modified-Since with 304, because TRequisicaoWeb has no field for that date. A client that sends the header still gets a full 200, which is a valid answer.

The date has to be in GMT with English day and month names, whatever locale the service runs under, so I format it through QLocale::c() after toUTC(). I take the time from the opened file and before readAll(). If the file changes in between, the answer pairs an older date with newer content, which is the harmless direction. An open file on disk has a modification time, so I add no separate branch for a missing one.

Take an index.html last written at 14:30:07 on 5 March 2024 in a UTC-3 zone. Today neither GET nor HEAD returns any date for the file. With the change both carry Last-Modified: Tue, 05 Mar 2024 17:30:07 GMT and Cache-Control: no-cache. A HEAD for a 3 MiB file still reports Content-Length 3145728 with no body. A test should set a known modification time and check both headers on a small GET, a HEAD and a streamed GET, the last one with and without Connection: close.

@@ -9,8 +9,10 @@
  */
 #include "ServidorWeb.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTime>
@@ -361,21 +363,38 @@
         Escrever(responder, Erro(Status::NotFound), head, r.fecharConexao);
         return nullptr;
     }
+    // Last-Modified as HTTP wants it: GMT, English names whatever the locale. Taken before the content
+    // is read. It goes with "no-cache", or a browser could show an old page without asking again.
+    const QByteArray alterado = QLocale::c()
+                                    .toString(fonte->fileTime(QFileDevice::FileModificationTime).toUTC(),
+                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                                    .toLatin1();
     // A HEAD never reads the file, whatever its size: for a 3 MiB file it gets Content-Length
     // 3145728 and no body, while a GET of the same file is streamed.
     if (head || fonte->size() <= kMaximoEmMemoria) {
         const qint64 tamanho = head ? fonte->size() : -1;
-        Escrever(responder, {Status::Ok, tipo, head ? QByteArray() : fonte->readAll(), {}}, head,
-                 r.fecharConexao, tamanho);
+        Escrever(responder,
+                 {Status::Ok,
+                  tipo,
+                  head ? QByteArray() : fonte->readAll(),
+                  {{"Last-Modified", alterado}, {"Cache-Control", "no-cache"}}},
+                 head, r.fecharConexao, tamanho);
         delete fonte;
         return nullptr;
     }
     // The responder streams the file and deletes it when done or when the client leaves.
     if (r.fecharConexao) {
         // The streamed answer carries Connection: close only when the client asked for it.
-        responder.write(fonte, {{"Content-Type", tipo}, {"Server", kServidor}, {"Connection", "close"}});
+        responder.write(fonte, {{"Content-Type", tipo},
+                                {"Server", kServidor},
+                                {"Last-Modified", alterado},
+                                {"Cache-Control", "no-cache"},
+                                {"Connection", "close"}});
     } else {
-        responder.write(fonte, {{"Content-Type", tipo}, {"Server", kServidor}});
+        responder.write(fonte, {{"Content-Type", tipo},
+                                {"Server", kServidor},
+                                {"Last-Modified", alterado},
+                                {"Cache-Control", "no-cache"}});
     }
     return fonte;
 }
